A friend whose preference came without an IM user id has the remark stored under the "business:" key. When a remark for that friend is later offered with an IM user id, the old entry stays beside the new one, and an older version can replace a newer remark. A refresh already running can also point the friend's user id back at the old remark. Such an offer should take over what is stored for the friend: one entry, under the IM user id, holding the newer remark, which that refresh leaves alone. The "business:" entry then disappears.

friendRemarkKey() gives a friend one of two keys: the trimmed IM user id, or "business:" followed by the friend's user id when the IM user id is blank. The refresh uses this function for every preference item, so an item without a provider id is stored under "business:42". offer() accepts only an IM user id and uses it as the key. Nothing in these places connects the two keys when both belong to friend 42.

The guards in offer() therefore look at the wrong key. Both the read revision and the known version are looked up under the IM user id, where a friend loaded under the "business:" key probably has no entry yet. The offer passes both tests, however old it is. Its remark is stored under the new key, the user-id index moves to that key, and the earlier entry stays where it was.

Take friend 42, stored as "business:42" with the remark "Old" at version 5, and an offer of "New" for "u42" at version 6. Under the present lines the store ends up with "Old" under "business:42" and "New" under "u42". With the new lines only "u42" remains, with "New". If the offer is "Older" at version 4 instead, the present lines accept it, and the index for 42 then leads to "Older". The new lines compare 4 with 5, refuse the offer, and keep "Old" under "u42".

The running refresh is the second half of the problem. Suppose readRevision is 0 and the offer for "u42" arrives during the read, taking revision 1. A page that still lists friend 42 without a provider id then produces "business:42", whose local revision is 0. The present code sets the index for 42 back to "business:42", and the merge takes the fetched value for that key because 0 is not above 0. The user id then leads to the older remark although the local change is newer.

I solve this by moving the stored entry before the offer is judged. moveFriendKey() takes the remark, the version and the revision from the "business:" key and hands them to the IM user id. After that the two existing guard conditions are correct as they stand, since they look up the key that now holds the friend's history. The alternative is to query both keys in each guard, but that duplicates the conditions and still leaves a decision about the old entry when the offer is refused.

Both keys can already be in use, for example after an earlier offer that carried no friend user id. In that case moveFriendKey() keeps whichever entry has the higher version, and on a tie the IM user id keeps its own. The revision becomes the larger of the two, so an offer based on a read from before either change is refused. An entry may also have a version but no remark. That is still worth moving, because the version says that the remark was empty at that point.

A refused offer needs care. If nothing was moved, offer() returns at once, as it does now. If an entry was moved, the move still has to reach listeners, so setRemark() is called with the remark that the move left under the key, and the known version is not touched. I change m_remarks in place and publish through that one call, rather than publishing the move and the offered remark separately. Otherwise listeners could briefly see the old remark under the new key.

For the refresh I give the "business:" key a local revision as well, even when nothing is stored under it. A first load may still be under way, with a page on its way that would create the entry. The merge already skips a key whose revision is above readRevision, so a page that arrived before the offer needs no further condition there. I use m_revision + 1, so that the key and its "business:" counterpart share one revision and the counter advances no faster than before. This relies on setRemark() raising the counter by one, which should be confirmed.

A page that arrives after the offer needs its own check, because the index is filled while pages are read and not during the merge. I skip an item when its key is the "business:" key and that key's revision is above readRevision. The check is limited to the "business:" key on purpose. An item with an IM user id must still fill the index even if it was offered meanwhile, since an offer may carry no friend user id and only the page then supplies the link.

A refresh that starts after the offer has a readRevision at least as high as the raised revision, so the check does not hold it back. If the service then still lists the friend without an IM user id, the item is accepted under "business:42" as today. I want that, because a read begun later is the better source.

Several views look up remarks with friendRemarkKey() from a person's IM user id and friend user id. One that holds the IM user id finds the remark after the move. One that still has a blank IM user id asks for "business:42" and finds nothing, where today it finds the earlier remark, which may be outdated. Keeping a copy under both keys would avoid that, but it would bring back the duplicate that has to go. Lookup by user id follows the index to the new key.

Tests should load friend 42 without a provider id and then offer "u42" at a higher, an equal and a lower version, checking the whole remark map each time. A further pair should make the offer during a refresh, once before and once after the page with the blank provider id arrives, and check that the user id still leads to the offered remark. An offer with friend user id 0 should leave a "business:" entry untouched, because there is nothing to link it by.

@@ -3,8 +3,9 @@
  * into one published state. Each key carries two guards: the highest service version accepted, and
  * a local revision drawn from one rising counter, which tells whether the key changed after a read
  * began. Changes in the terminated peers raise the same revisions, so a running refresh cannot
- * bring a dropped remark back. Changes reach listeners through publish(), which derives the
- * user-id map from the key map.
+ * bring a dropped remark back. An offer that names a friend by IM user id also takes over what is
+ * stored under that friend's "business:" key. Changes reach listeners through publish(), which
+ * derives the user-id map from the key map.
  */
 #include "friend_conversation_remarks.h"
 
@@ -16,6 +17,34 @@
 
 namespace {
 
+// The key of a friend whose IM user id is not known.
+QString businessKey(qint64 friendUserId)
+{
+    return QStringLiteral("business:") + QString::number(friendUserId);
+}
+
+// Hands what a friend has under `from`, the "business:" key, over to `to`, the IM user id. Returns
+// whether there was anything to hand over; a key in use always has a known version.
+bool moveFriendKey(const QString &from, const QString &to, QHash<QString, QString> &remarks,
+                   QHash<QString, qint64> &versions, QHash<QString, qint64> &revisions)
+{
+    if (from == to || !versions.contains(from))
+        return false;
+    const QString remark = remarks.take(from);
+    const qint64 version = versions.take(from);
+    const qint64 revision = revisions.take(from);
+    // If both keys are in use, the higher version is kept; on a tie `to` keeps its own remark.
+    if (!versions.contains(to) || versions.value(to) < version) {
+        versions.insert(to, version);
+        if (remark.isEmpty())
+            remarks.remove(to);
+        else
+            remarks.insert(to, remark);
+    }
+    revisions.insert(to, qMax(revisions.value(to, 0), revision));
+    return true;
+}
+
 // A peer named by either source counts as terminated, so one that leaves only one of them stays in
 // the set.
 QSet<QString> terminatedPeersOf(const Ref &ref)
@@ -30,8 +59,7 @@
 {
     // An IM id " u7 " gives "u7"; a blank one with friend 42 gives "business:42".
     const QString trimmed = imUserId.trimmed();
-    return trimmed.isEmpty() ? QStringLiteral("business:") + QString::number(friendUserId)
-                             : trimmed;
+    return trimmed.isEmpty() ? businessKey(friendUserId) : trimmed;
 }
 
 FriendRemarkState FriendConversationRemarks::build()
@@ -112,8 +140,13 @@
         if (superseded())
             co_return;
         for (const ConversationPreferenceSnapshot &item : page.items) {
-            const QString key =
-                friendRemarkKey(item.providerId.value_or(QString()), item.id.toLongLong());
+            const qint64 friendUserId = item.id.toLongLong();
+            const QString key = friendRemarkKey(item.providerId.value_or(QString()), friendUserId);
+            // The friend was offered by IM user id after this read began, so an item without one
+            // is out of date and must not turn the index back to the "business:" key.
+            if (key == businessKey(friendUserId) &&
+                self->m_localRevisions.value(key, 0) > readRevision)
+                continue;
             // If two items share a key, the later one in page order wins.
             fetched.insert(key, Fetched{item.conversationRemark.value_or(QString()), item.version});
             // Filled page by page, but listeners see the new entries only at the next publish().
@@ -140,7 +173,8 @@
         keys.insert(it.key());
     for (const QString &key : keys) {
         // With readRevision 5, a key offered meanwhile has revision 6 or more and is left alone;
-        // one at 5 or below takes the fetched value.
+        // one at 5 or below takes the fetched value. An offer by IM user id raises the friend's
+        // "business:" key too, so a page that came before the offer cannot bring that key back.
         if (self->m_localRevisions.value(key, 0) > readRevision)
             continue; // changed here after this refresh started
         if (self->m_terminatedPeers.contains(key)) {
@@ -183,15 +217,27 @@
     const QString key = imUserId.trimmed();
     if (key.isEmpty() || m_terminatedPeers.contains(key))
         return;
-    if (readRevision && m_localRevisions.value(key, 0) > *readRevision)
+    // Moved before the offer is judged: with "business:42" at version 5, an offer of version 4 for
+    // friend 42 as "u42" is refused, and "u42" gets the remark of version 5.
+    const QString fallback = businessKey(friendUserId);
+    const bool moved = friendUserId > 0 && moveFriendKey(fallback, key, m_remarks, m_knownVersions,
+                                                         m_localRevisions);
+    // With version 7 known, an offer of 6 is dropped and one of 7 is applied.
+    const bool outdated =
+        (readRevision && m_localRevisions.value(key, 0) > *readRevision) ||
+        (m_knownVersions.contains(key) && version < m_knownVersions.value(key));
+    if (outdated && !moved)
         return;
-    // With version 7 known, an offer of 6 is dropped and one of 7 is applied.
-    if (m_knownVersions.contains(key) && version < m_knownVersions.value(key))
-        return;
-    m_knownVersions.insert(key, version);
-    if (friendUserId > 0)
+    if (!outdated)
+        m_knownVersions.insert(key, version);
+    if (friendUserId > 0) {
         m_businessIndex.insert(QString::number(friendUserId), key);
-    setRemark(key, remark);
+        // The revision that setRemark() is about to give the key, so that a refresh already
+        // running leaves both keys alone.
+        m_localRevisions.insert(fallback, m_revision + 1);
+    }
+    // A refused offer still publishes the move, with the remark now held under the key.
+    setRemark(key, outdated ? m_remarks.value(key) : remark);
 }
 
 void FriendConversationRemarks::setRemark(const QString &key, const QString &remark)
